The theoretical bit error rate for pskdem and qamdem is available only for the models' natural-binary labels. Anyone who plots these detectors against the usual textbook curve, or wants to know how much of the bit error rate comes from the labelling, has to work out the Gray-labelled figure elsewhere.

Let a nonzero parameter called "gray", given next to "M", ask for the rates of the same constellation with Gray labels. Without it, or with zero, the results must stay as they are. The symbol error rate must not depend on it. edgedem and dqpskdem already carry Gray numbers and should ignore it.

The function `theory` turns a model name, a parameter list and an Es/N0 in dB into a symbol error rate and a bit error rate. From the parameter list it reads only "M". For pskdem it builds a vector in which the label at ring position i is i itself, and for qamdem the expected wrong bits come from the popcount of `i ^ j`, where i and j are level numbers on one axis. Both choices are natural binary, and a caller has no way to ask for anything else.

Natural binary is the right default, because those are the labels the two models decide. It is also expensive in bits: two adjacent points can differ in several bits, while Gray labels make neighbours differ in exactly one. The published curves people compare against are usually the Gray ones, so a correct natural-binary figure can look like a loss in the detector. With both figures from the same function, the cost of the labelling can be separated from the cost of the noise.

Most of what is needed already exists. `psk_rates` accepts any labels at the ring positions, and the edgedem branch uses that to pass its own Gray sequence 7, 3, 2, 0, 1, 5, 4, 6. The PSK side therefore only needs a different vector. The QAM side is less flexible, because the level number doubles as the label in `i ^ j`, so the label has to be separated from the position there.

I fill the labels in one helper, `position_labels`, which gives either i or `i ^ (i >> 1)` for each of n positions. It serves the PSK ring and the QAM axis alike. Once both functions look up labels by position, they need the same popcount of two entries, so that goes into `wrong_bits`, which also shortens the nested casts in `psk_rates`. The alternative of a closed form such as SER divided by the number of bits would be shorter, but it is only an approximation: a decision two or more positions away usually costs more than one bit, and the present loops already weight every decision properly.

The request has to travel in the parameter list, since the signature of `theory` is shared with its callers. The C entry point builds that list from names and values given by its own caller, so "gray" reaches `theory` without any change there. A sweep is different, because its parameters also go to the model as they stand, and the scheme for a model throws when it cannot follow a parameter. A sweep given "gray" is therefore probably refused before any theory is computed, which is reasonable, as the detector's labels would not change. That still has to be checked, but it does not affect direct requests for a curve.

Take pskdem with M = 4 at 10 dB, so `esn0` is 10. Each neighbouring point is decided with probability of about 7.82e-4 and the opposite point with about 6.1e-7. The natural labels around the ring are 0, 1, 2, 3, so a step to a neighbour costs 1.5 bits on average and the opposite point costs one, which gives a bit error rate of about 1.17e-3. That is what the present code returns even if "gray" is passed, because the name is ignored. With Gray labels 0, 1, 3, 2 a neighbour costs one bit and the opposite point two, and the rate becomes about 7.83e-4. The symbol error rate is about 1.56e-3 in both cases.

For qamdem with M = 16 each axis has four levels. The natural numbers cost 1, 2 and 1 bits across the three boundaries between neighbouring levels, while the Gray numbers cost one bit at each. At high Es/N0, where nearly every error is to a neighbour, the natural-binary rate is therefore about 4/3 of the Gray one.

Some sizes show no difference, and that is correct. With two positions the Gray numbers are 0 and 1, the same as the natural ones, so pskdem at its default size of 2 and qamdem at its default of 4, with two levels per axis, return the same rates either way. If M is not a power of two, the Gray numbers still differ in one bit between consecutive positions, but the last and first points of the ring need not, so the comment on the helper limits the ring property to powers of two.

Existing results should stay identical, not merely close. Without "gray" the labels are the same integers as before, the popcounts are the same, and the order of multiplication and summation does not change. In `qam_rates` the symbol error rate is computed from `pl` alone, and in `psk_rates` it is the sum of p[k], so neither depends on labels. The edgedem branch keeps its fixed sequence and dqpskdem takes only `esn0`, so both ignore the parameter.

A good test compares pskdem with M = 8 and "gray" set to 1 against edgedem at the same Es/N0. The two label sequences differ, but at every distance around the ring they cost the same number of bits on average, so the bit error rates must agree to rounding. Further checks should pin that "gray" set to 0 matches leaving it out, that the symbol error rate is unchanged for M = 16 in qamdem while the bit error rate falls at 15 dB, for example, and that the default sizes give equal results with and without it.

@@ -14,6 +14,23 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 double q_function(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// Labels of n positions along a ring or an axis: the position itself (natural binary), or its
+// Gray number, so that consecutive positions differ in one bit. When n is a power of two, the
+// last and the first position of a ring differ in one bit as well.
+std::vector<int> position_labels(int n, bool gray) {
+    std::vector<int> labels(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        labels[static_cast<std::size_t>(i)] = gray ? i ^ (i >> 1) : i;
+    return labels;
+}
+
+// Bits received wrong when the point at position i is sent and the one at j is decided.
+int wrong_bits(const std::vector<int>& label_at, int i, int j) {
+    const int sent = label_at[static_cast<std::size_t>(i)];
+    const int decided = label_at[static_cast<std::size_t>(j)];
+    return __builtin_popcount(static_cast<unsigned>(sent ^ decided));
+}
 
 // Composite Simpson rule on [a, b]; the integrands here are smooth and bounded.
 template <class F>
@@ -58,15 +75,13 @@
     double wrong = 0.0;
     for (int i = 0; i < m; ++i)
         for (int k = 1; k < m; ++k)
-            wrong += p[static_cast<std::size_t>(k)] *
-                     __builtin_popcount(
-                         static_cast<unsigned>(label_at[static_cast<std::size_t>(i)] ^
-                                               label_at[static_cast<std::size_t>((i + k) % m)]));
+            wrong += p[static_cast<std::size_t>(k)] * wrong_bits(label_at, i, (i + k) % m);
     return {ser, wrong / (m * bits)};
 }
 
-// Square M-QAM: each axis an L-PAM with spacing 2 and natural-binary level numbers.
-error_rates qam_rates(int m, double esn0) {
+// Square M-QAM: each axis an L-PAM with spacing 2, its levels labelled in natural binary or,
+// with gray, by their Gray numbers. The labels move the BER only.
+error_rates qam_rates(int m, double esn0, bool gray) {
     int side = 2;
     while (side * side < m) side *= 2;
     const double es = 2.0 * (m - 1.0) / 3.0;
@@ -75,6 +90,7 @@
     const double ser = 1.0 - (1.0 - pl) * (1.0 - pl);
     int axis_bits = 0;
     while ((1 << axis_bits) < side) ++axis_bits;
+    const std::vector<int> label_at = position_labels(side, gray);
     double wrong = 0.0;  // expected wrong bits on one axis, summed over sent levels
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
@@ -83,7 +99,7 @@
             const double lo = j == 0 ? -INFINITY : 2.0 * (j - i) - 1.0;
             const double hi = j == side - 1 ? INFINITY : 2.0 * (j - i) + 1.0;
             const double pj = q_function(lo / sigma) - q_function(hi / sigma);
-            wrong += pj * __builtin_popcount(static_cast<unsigned>(i ^ j));
+            wrong += pj * wrong_bits(label_at, i, j);
         }
     return {ser, wrong / side / axis_bits};
 }
@@ -110,19 +126,23 @@
 
 }  // namespace
 
+// Besides the model's own "M", a nonzero "gray" asks for the rates of pskdem's and qamdem's
+// constellation with Gray labels in place of the natural-binary ones the models decide: the
+// curve to compare them with. edgedem and dqpskdem have Gray numbers already and ignore it.
 error_rates theory(const std::string& model, const parameter_list& parameters, double esn0_db) {
     const double esn0 = std::pow(10.0, esn0_db / 10.0);
     double m = 0.0;
-    for (const auto& p : parameters)
+    bool gray = false;
+    for (const auto& p : parameters) {
         if (p.first == "M") m = p.second;
+        if (p.first == "gray") gray = p.second != 0.0;
+    }
     if (model == "pskdem") {
         const int size = m == 0.0 ? 2 : static_cast<int>(m);
-        std::vector<int> labels(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) labels[static_cast<std::size_t>(i)] = i;
-        return psk_rates(size, esn0, labels);
+        return psk_rates(size, esn0, position_labels(size, gray));
     }
     if (model == "edgedem") return psk_rates(8, esn0, {7, 3, 2, 0, 1, 5, 4, 6});
-    if (model == "qamdem") return qam_rates(m == 0.0 ? 4 : static_cast<int>(m), esn0);
+    if (model == "qamdem") return qam_rates(m == 0.0 ? 4 : static_cast<int>(m), esn0, gray);
     if (model == "dqpskdem") return dqpsk_rates(esn0);
     return {nan, nan};
 }
